Sharpen the wine inspection tests. One test plays three whole inspections and resets the game by hand in between, and another mixes fines, bribes and lot skipping, so a failure does not say which rule broke. Each of these inspections and rules should stand in its own test, with every present check kept. Some behaviour is also unchecked: the range of the drawn fine factor, the 100-litre step of the fine, an upper limit on the fines of a refused inspection, an inspection of the second player, a cellar whose lots are all tolerated, and a bribe that covers just one lot.

FinesAndBribes covers three separate subjects in one body: the fine for a failed lot, the bribe as it is handed over, and the first lot checked after a bribe. All of these are plain functions on literal values, so nothing ties them together. When such a test goes red, its name tells me only that something about money is wrong. I want one test for each subject, with the present literals carried over unchanged.

The played part has a stronger form of the same problem. CoffeeWithoutBribeAndABribeThatSkipsEverything plays three inspections and calls SetUp() by hand before the second and the third, and a comment has to explain why. That is a sign that these are three tests. gtest already gives every TEST_F a fresh SetUp(), which resets gs and run and seeds the generator with 1, so each inspection starts from the same game values when it stands alone.

I considered keeping one body and putting SCOPED_TRACE around each part. That would label the failures, but the manual reset would stay, and no single inspection could be run with a filter. A table of scripts is no better, because the three inspections differ in their capital, their lots and their expectations. Separate tests are the simplest form, and each can hold its own const texts instead of reassigning a shared string.

The fine has a boundary that the present checks only bracket. A lot of 150 litres at 5 % with factor 30 gives 150, so only the one full hundred counts, and 50 litres at title level 4 gives 4000, the substitute for a fine of 0. I want the two sides of the step itself. With degree 20, factor 39 and level 4, 99 litres contain no full hundred and give 4000, while 100 litres give 1 * 20 * 39, which is 780. The pair also shows that the title level matters only when the computed fine is 0.

The factor is documented as 10 to 39 DM per percent and 100 litres, yet no test calls drawFineFactor. The price per lot already has a loop over twenty seeds that holds its range, so I use the same form for the factor. This does not prove that both ends can be reached. It does catch a draw that is shifted or scaled out of its range for one of those seeds.

NeinInspectsAllTwentyLots bounds the capital from one side only. Its comment admits that just the least total of the fines is held, so 37600 or less passes, and so would a capital of 0. The documented factor range gives the other side as well. Lot 7 holds 1000 litres at 4 % and costs 400 to 1560, and lot 20 holds 1000 litres at 20 % and costs 2000 to 7800. The most that can be taken is therefore 9360, and at least 30640 must remain. I keep the existing bound, add the new one, and rewrite the comment, which would otherwise be false.

I could instead fix the random source and demand one exact capital here. That would tie the test to how the factor is computed from the draw, and the documented range does not settle that. Where I want an exact amount I prefer a lot of 50 litres: whatever factor is drawn, its fine is 1000 per title level. An exact expectation then needs no control over the generator.

The played checks look at player 1, although runWineInspection is documented to inspect gs.currentPlayer. An implementation that always read the first cellar would satisfy them. I therefore give both players the same bad lot 3 of 50 litres, make player 2 current and raise that player to title level 3. After a refusal, player 2 must have no litres left in lot 3 and a capital of 37000, while player 1 keeps 50 litres and 40000. The differing title level also shows whose level sets the fine.

The opposite outcome needs a played case too, namely an inspection that finds nothing to punish. A Tafelwein at exactly 10 %, an unregistered lot and a Kabinett in the barrel are all tolerated by failsInspection. Comparing the whole gs.cellar with a copy taken beforehand is stronger than reading three litre counts, and it works because the tables and WineLot have a defaulted operator==. The capital must stay at 40000, and no drawn text may mention a confiscation.

The scripts need care, because the number of ENTER keys depends on how many lots fail. The coffee inspection names its four keys as "Ja", the wheel, the fine and the farewell. A refused inspection with one failing lot accordingly needs DOWN and three ENTER keys, and one without a failing lot needs DOWN and two. I follow that count exactly, so a screen that asks for an extra key should be noticed.

For bribes, the present inspections go from an offer cut to 15000 to one of 1000001 that skips every lot. With the first, lot 1 is kept, but no bad lot lies behind the skipped ones. A bribe of 10000 closes this neatly. At level 1 a price lies between 6001 and 8000, so 10000 contains exactly one full price for any draw, and checking starts at lot 2. A bad lot 1 must survive, and a bad lot 2 of 50 litres must be lost.

On the wheel that bribe is four LEFT keys from the units and one UP, the same kind of turn that already produces 1000001. The capital then follows exactly: 40000 less the bribe of 10000 less the fine of 1000 is 29000. This one number ties the bribe and the fine together in a single inspection, which the separate function checks cannot do.

The opening comment says that the played tests fill lots of cellar[1], which stops being true once player 2 has a cellar too, so it should speak of gs.cellar. Every present expectation keeps its value, including the exact -10000 after the bribe that is cut to the capital. The new expectations rest on the documented ranges and on the amounts the existing checks already establish, so I expect the inspection code to need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of the wine inspection as plain functions on literal values, then plays whole
- * inspections headless from scripted keys. The played tests fill lots of cellar[1], run
+ * inspections headless from scripted keys. The played tests fill lots of gs.cellar, run
  * runWineInspection and look at the litres, the capital and the text drawn. A lot that fails loses
  * all its litres; one that passes or is skipped keeps them.
  */
@@ -37,12 +37,24 @@
   for (const Case& c : cases) EXPECT_EQ(failsInspection(c.lot), c.fails) << c.what;
 }
 
-TEST_F(Inspection, FinesAndBribes) {
+// Only full hundreds of litres count, and a fine of 0 becomes 1000 per title level.
+TEST_F(Inspection, FineOfAFailedLot) {
   EXPECT_EQ(inspectionFine(bottled(kabinett, 150, 1, 5), 30, 1), 150);
   EXPECT_EQ(inspectionFine(bottled(kabinett, 50, 1, 20), 39, 4), 4000);
+  EXPECT_EQ(inspectionFine(bottled(kabinett, 99, 1, 20), 39, 4), 4000);
+  EXPECT_EQ(inspectionFine(bottled(kabinett, 100, 1, 20), 39, 4), 780);
   // A fortune of wine does not wrap the fine.
   EXPECT_EQ(inspectionFine(bottled(kabinett, 2000000000, 1, 255), 39, 1), 2147483647);
 
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    seedRandom(seed);
+    const int factor = drawFineFactor();
+    EXPECT_GE(factor, 10);
+    EXPECT_LE(factor, 39);
+  }
+}
+
+TEST_F(Inspection, BribeIsBoundedByTheCapital) {
   struct Bribe {
     int32_t capital, offered, paid;
   };
@@ -52,6 +64,9 @@
                         Bribe{-10000, 5000, 0}, Bribe{-20000, 0, 0}, Bribe{-20000, 9999999, 0}}) {
     EXPECT_EQ(boundedBribe(b.capital, b.offered), b.paid) << b.capital << " " << b.offered;
   }
+}
+
+TEST_F(Inspection, FullPricesInTheBribeSkipLots) {
   struct First {
     int32_t bribe;
     int64_t pricePerLot;
@@ -90,36 +105,80 @@
   EXPECT_NE(trace.find("\"Lagernummer  7 wird beschlagnahmt !\""), std::string::npos) << trace;
   EXPECT_NE(trace.find("\"Lagernummer 20 wird beschlagnahmt !\""), std::string::npos);
   EXPECT_NE(trace.find("\"Die nächste Weinprüfung kommt gewiß !\""), std::string::npos);
-  // Only the least total of the fines is held, 400 for lot 7 and 2000 for lot 20, so at most 37600
-  // may remain.
+  // The factor of each fine lies in 10..39: lot 7 costs 400 to 1560 and lot 20 costs 2000 to 7800,
+  // so 30640 to 37600 remain.
   EXPECT_LE(gs.capital[1], 40000 - 10 * 10 * 4 - 10 * 10 * 20);
+  EXPECT_GE(gs.capital[1], 40000 - 39 * 10 * 4 - 39 * 10 * 20);
 }
 
-TEST_F(Inspection, CoffeeWithoutBribeAndABribeThatSkipsEverything) {
+TEST_F(Inspection, InspectsTheCellarOfTheCurrentPlayer) {
+  gs.currentPlayer = 2;
+  gs.titleLevel[2] = 3;
+  gs.cellar[1][3] = bottled(kabinett, 50, 1, 20);
+  gs.cellar[2][3] = bottled(kabinett, 50, 1, 20);
+  // "Nein", the fine, the farewell.
+  const std::string texts = play("DOWN ENTER ENTER ENTER", runWineInspection);
+  EXPECT_TRUE(has(texts, "Lagernummer  3 wird beschlagnahmt !")) << texts;
+  EXPECT_EQ(gs.cellar[2][3].litres, 0);
+  EXPECT_EQ(gs.cellar[1][3].litres, 50);
+  // 50 litres cost 1000 per title level, whatever factor is drawn.
+  EXPECT_EQ(gs.capital[2], 40000 - 3 * 1000);
+  EXPECT_EQ(gs.capital[1], 40000);
+}
+
+TEST_F(Inspection, ToleratedLotsAreKept) {
+  gs.cellar[1][1] = bottled(tafelwein, 1000, 2, 10);
+  gs.cellar[1][2] = bottled(unregistered, 1000, 1, 20);
+  gs.cellar[1][3] = bottled(kabinett, 1000, 1, 20);
+  gs.cellar[1][3].storageKind = inBarrel;
+  const auto cellarBefore = gs.cellar;
+  // "Nein", then the farewell at once, as there is no fine.
+  const std::string texts = play("DOWN ENTER ENTER", runWineInspection);
+  EXPECT_EQ(texts.find("beschlagnahmt"), std::string::npos) << texts;
+  EXPECT_TRUE(gs.cellar == cellarBefore);
+  EXPECT_EQ(gs.capital[1], 40000);
+}
+
+TEST_F(Inspection, CoffeeWithoutABribe) {
   gs.cellar[1][1] = bottled(kabinett, 1000, 1, 4);
   // "Ja", a bribe of 0 on the wheel, the fine, the farewell.
-  std::string texts = play("ENTER ENTER ENTER ENTER", runWineInspection);
+  const std::string texts = play("ENTER ENTER ENTER ENTER", runWineInspection);
   EXPECT_TRUE(has(texts, "ihm, daß Sie DM 40000")) << texts;
   EXPECT_TRUE(has(texts, "Es wird nun geprüft :"));
   EXPECT_EQ(gs.cellar[1][1].litres, 0);
+}
 
-  // gtest calls SetUp once per test, so it is called by hand before each further inspection played
-  // here.
-  SetUp();
+TEST_F(Inspection, BribeCutToTheCapitalSkipsLotOne) {
   gs.capital[1] = 5000;
   gs.cellar[1][1] = bottled(kabinett, 1000, 1, 4);
   // "Ja", then 0099999 on the wheel: the bribe is cut to 15000, which at
   // level 1 skips at most 2 lots. The caret starts under the units.
-  texts = play("ENTER DOWN LEFT DOWN LEFT DOWN LEFT DOWN LEFT DOWN ENTER ENTER", runWineInspection);
+  const std::string texts =
+      play("ENTER DOWN LEFT DOWN LEFT DOWN LEFT DOWN LEFT DOWN ENTER ENTER", runWineInspection);
   EXPECT_EQ(gs.capital[1], -10000);
   EXPECT_EQ(gs.cellar[1][1].litres, 1000);  // lot 1 was skipped
   EXPECT_TRUE(has(texts, "Es wird nun geprüft :"));
+}
 
-  SetUp();
+TEST_F(Inspection, BribeForOneLotLeavesTheNextToBeChecked) {
+  gs.cellar[1][1] = bottled(kabinett, 1000, 1, 4);
+  gs.cellar[1][2] = bottled(kabinett, 50, 1, 20);
+  // "Ja", then 0010000 on the wheel, the fine, the farewell. At level 1 a lot costs 6001 to 8000,
+  // so the bribe always holds exactly one full price.
+  const std::string texts =
+      play("ENTER LEFT LEFT LEFT LEFT UP ENTER ENTER ENTER", runWineInspection);
+  EXPECT_TRUE(has(texts, "Lagernummer  2 wird beschlagnahmt !")) << texts;
+  EXPECT_EQ(gs.cellar[1][1].litres, 1000);
+  EXPECT_EQ(gs.cellar[1][2].litres, 0);
+  EXPECT_EQ(gs.capital[1], 40000 - 10000 - 1000);
+}
+
+TEST_F(Inspection, BribeThatSkipsEverything) {
   gs.capital[1] = 9000000;
   gs.cellar[1][20] = bottled(kabinett, 1000, 1, 4);
   // The units and, six places to the left, the millions are turned up to 1: a bribe of 1000001.
-  texts = play("ENTER UP LEFT LEFT LEFT LEFT LEFT LEFT UP ENTER ENTER", runWineInspection);
+  const std::string texts =
+      play("ENTER UP LEFT LEFT LEFT LEFT LEFT LEFT UP ENTER ENTER", runWineInspection);
   EXPECT_EQ(gs.capital[1], 9000000 - 1000001);
   EXPECT_FALSE(has(texts, "Es wird nun geprüft :")) << texts;
   EXPECT_TRUE(has(texts, "Bis demnächst! "));
